Let JPEG-2000 decoding honour the image's JPEG scale. Today a caller can call SetJpegScale before decoding a JP2 file or code stream, but the picture still arrives at full size, so a preview of a large picture costs a full decode and may be refused for memory. A scale of 2, 4 or 8 should give a picture reduced by that factor, and a value between powers of two should use the lower one. If the file cannot be reduced that far, decode it at the nearest larger size available. Scales 0 and 1 stay full size, as do PGX, PNM and Sun raster.

The image carries a jpegScale setting with a public SetJpegScale, but the OpenJPEG decode takes no account of it. After the header is read and the component count is checked, the code goes straight to the memory check with the sizes as the header gives them. A caller who wants a small preview therefore pays for the whole picture, and a picture whose full-size planes exceed the limit is refused even if a quarter-size version would fit easily.

JPEG-2000 is well suited to this. The code stream stores the picture as wavelet levels, and a decoder that leaves out the last level yields the picture at half size. OpenJPEG exposes this as a resolution factor that counts halvings. The scale is a divisor, so I need its base-2 logarithm rounded down. Halvings shifts the scale right until it is 0: 1 gives 0, 2 gives 1, 3 gives 1, 4 gives 2 and 8 gives 3. A scale of 0 also gives 0, so an unset value behaves like 1.

The factor could also go into the decoder parameters before the header is read. I avoid that because the number of levels is not known at that point, and OpenJPEG rejects a stream that has fewer levels than the factor would remove. A preview request would then turn a readable file into a load error. Once the header has been read, opj_set_decoded_resolution_factor can be tried and, if it refuses, tried again with one halving fewer. Decoding in full and shrinking the bitmap afterwards would save neither time nor memory.

The retry loop has one trap. As far as I know, the library may keep a refused factor in its own state, so the loop must not simply stop when it counts down to 0. ReduceResolution therefore passes 0 to the codec as well if it gets that far, and it gives up only when 0 fails too. A factor of 0 removes nothing, so a component with a single resolution accepts it and the picture comes out at full size.

Setting the factor alone does not change the sizes in the image that the header read returned. Calling opj_set_decode_area with four zeros selects the whole picture and recomputes each component's w and h for the factor. That matters because the memory check reads c.w and c.h, so the reduction has to come before that loop. The comment in the loop says that the check uses the header's sizes, which stops being true for a reduced decode, so I reword it.

Take a picture of 10000 by 10000 with three components at 4 bytes a sample. Its planes need 1,200,000,000 bytes, which is above the library's 256,000,000 limit, so today it fails with "RASTER_IMAGE_MAX_MEMORY exceeded" whatever the scale. With scale 4 and at least three resolutions in the file, the sizes become 2500 by 2500 and the planes need 75,000,000 bytes, so the check passes. A 640 by 480 picture at scale 4 comes out as 160 by 120 instead of 640 by 480.

Sizes round up, so a 101-pixel width at scale 2 gives 51 when the picture starts at the origin. A tiny picture placed off the origin can round to a width or height of 0, and the loop treats that as a reason to take one halving fewer. One case still fails: a tile that declares fewer levels than the main header can make OpenJPEG refuse during the decode itself. That ends in the existing load error, and I accept it because such files should be rare.

For scales 0 and 1 the new branch is skipped, so those decodes make the same OpenJPEG calls as before. A caller that sets a scale and then decodes JPEG-2000 will now see smaller dimensions, which is the purpose of the change. The setting's default is probably 1, but that still has to be checked. Tests should encode a picture and decode it at scales 1, 2, 3 and 4, checking the dimensions each time, then decode a 1 by 1 picture at scale 8 and expect 1 by 1. A PNM decoded with a scale set should keep its full size.

@@ -5,7 +5,9 @@
  * readers. Begin builds the bitmap from the component list and Row fills it piece by piece, row 0
  * from the top going into the bottom-up bitmap's last stored row. Begin's refused_ flag tells
  * DecodeStream not to lay a second error text over Begin's. EncodeStream turns the bitmap into one
- * grey or three colour planes, top row first, for OpenJPEG or the small formats' writers.
+ * grey or three colour planes, top row first, for OpenJPEG or the small formats' writers. The
+ * image's JPEG scale makes OpenJPEG decode a smaller picture by leaving out wavelet levels; the
+ * small formats are always read in full size.
  */
 #include "image/JasperCodec.h"
 
@@ -104,6 +106,22 @@
   opj_set_info_handler(codec, Quiet, nullptr);
   opj_set_warning_handler(codec, Quiet, nullptr);
   opj_set_error_handler(codec, Quiet, nullptr);
+}
+
+// Has the codec leave out `halvings` wavelet levels, each of which halves the picture, and brings
+// the component sizes in `picture` to those the decode will then give. Fewer levels are left out
+// when a component does not have that many or would come out empty.
+bool ReduceResolution(opj_codec_t* codec, opj_image_t& picture, OPJ_UINT32 halvings) {
+  const auto isEmpty = [](const opj_image_comp_t& c) { return c.w == 0 || c.h == 0; };
+  for (;; --halvings) {
+    // OpenJPEG refuses a factor that leaves a component no resolution at all. An area of four zeros
+    // is the whole picture; setting it works out the reduced sizes. The factor 0 is set like any
+    // other, so that no refused one stays behind in the codec.
+    if (opj_set_decoded_resolution_factor(codec, halvings) && opj_set_decode_area(codec, &picture, 0, 0, 0, 0) &&
+        std::none_of(picture.comps, picture.comps + picture.numcomps, isEmpty))
+      return true;
+    if (halvings == 0) return false;
+  }
 }
 
 // sYCC to RGB (OpenJPEG leaves it to the caller): the chroma planes may be
@@ -180,6 +198,14 @@
   return levels;
 }
 
+// How often a decode scale halves the picture: 2 gives 1, 4 gives 2 and 8 gives 3. A scale between
+// two powers of 2 counts as the lower one; 0 and 1 give 0, the full size.
+OPJ_UINT32 Halvings(uint8_t scale) {
+  OPJ_UINT32 halvings = 0;
+  while (scale >>= 1) ++halvings;
+  return halvings;
+}
+
 }  // namespace
 
 std::string CJasperCodec::RateOption(uint8_t quality) {
@@ -231,10 +257,17 @@
     SetError("error: too much components");
     return false;
   }
+  // The JPEG scale serves this decoder as the JPEG quality serves the encoder. It is applied before
+  // the memory check, so a picture too large in full size can still be decoded reduced.
+  const OPJ_UINT32 halvings = Halvings(info.jpegScale);
+  if (halvings > 0 && !ReduceResolution(codec.get(), *header, halvings)) {
+    SetError("error: cannot load image data");
+    return false;
+  }
   for (uint32_t i = 0; i < header->numcomps; ++i) {
     const opj_image_comp_t& c = header->comps[i];
-    // The memory limit is checked per component on the header's sizes, before opj_decode allocates
-    // the planes.
+    // The memory limit is checked per component on the sizes the decode will give, before
+    // opj_decode allocates the planes.
     if (!image::SamplesFitMemory(header->numcomps, c.w, c.h, 4)) {
       SetError("RASTER_IMAGE_MAX_MEMORY exceeded");
       return false;
